The tray code states the same decisions more than once. Which player states look like playing, paused, stopped or busy is spelled out separately for the desktop theme's icon and for the drawn badge, so the two can drift apart when a state is regrouped. Opening a tray menu also looks up the menu again after checking that it is usable, relying on both lookups agreeing. Each of these decisions should be made in one place, with the menus callback asked once per popup. The icons, the badge's pixels and the results of the menu operations must stay as they are.

The fallback picture for a player state has two parts, a theme icon name and a sign on a drawn badge, and each part has its own switch over PlayerState. DrawnPicture groups Playing with Fading, gives Paused and Stopped a case each, and sends the rest to the three dots. ThemeName repeats exactly that grouping to choose a string. The comment above ThemeName even says that the refresh icon is there to match the dots badge, so the two switches are meant to agree, but only that comment ties them together.

The risk is practical. If someone decides that Connecting deserves its own picture, or that Starting should look like playing, they have to change both switches. If they change only one, nothing fails to compile, because both switches have a default branch that accepts any state. The result would be a tray that shows one meaning on a desktop whose theme has the icon and another meaning on a desktop where the badge is drawn.

The menu code has a smaller version of the same problem. menuEmpty calls m_menus, checks the set for null, then calls slot once for the null check and once more for isEmpty. popupMenu calls menuEmpty and, if that returns false, calls m_menus again and dereferences the result directly. That second lookup is correct only because the callback is expected to give the same answer twice in a row. The reader has to work that out, since nothing in popupMenu itself shows why the pointer is safe.

For the states, I want one switch that returns everything a state needs once the artwork is missing. LookOf returns a StateLook, which holds the theme name and a pointer to the function that draws the sign. With both in the same return statement, regrouping a state moves its icon and its sign together. It is also harder to add a case for one and forget the other, because each return names both members.

An alternative is a small enum of four signs, with one function that maps a state to a sign, and then a switch over the sign in each of the two existing functions. That would state the grouping once, but it keeps two switches and adds a third, so the code grows without becoming easier to follow. Another option is a table indexed by the state's integer value. That needs thirteen rows for the thirteen states, most of them the same busy row, and it would need a bounds check to replace what default does today.

So the drawing moves into four short functions, DrawPlaySign, DrawPauseSign, DrawStopSign and DrawBusySign, and DrawnPicture takes a SignPainter instead of a state. It still draws the blue circle, sets the white brush and wraps the pixmap in a QIcon, and calls drawSign where the switch was. Plain function pointers are enough here, because the signs capture nothing. The comment on SignPainter records what the painter looks like when a sign is drawn, since the functions now stand apart from the code that sets it up.

The coordinates have to survive the move unchanged. The triangle keeps its three points, the pause bars stay at x 10 and 18 with a size of 4 by 14, and the stop square stays 12 by 12 at (10,10). The dots are the one place where I simplify the arithmetic. The present loop runs over 9, 15 and 21 and then passes x - 1 to drawEllipse, while its own comment gives the left edges as 8, 14 and 20. Looping over those left edges directly passes the same arguments and makes the comment describe the code.

Fading makes a good example. Under the present lines, DrawnPicture(PlayerState::Fading) reaches the triangle through the shared case label, and ThemeName(PlayerState::Fading) returns "media-playback-start" through a second shared label. Under the new lines, LookOf(PlayerState::Fading) returns {"media-playback-start", DrawPlaySign}. TrayPicture passes the first member to fromTheme and the second to DrawnPicture, so the theme name and the triangle are the same as before.

LoadingSong covers the other kind of state, one that no case names. Today it falls into default in both functions and gets "view-refresh" and the dots. After the change it falls into the single default in LookOf and gets the same pair, with ellipses at x 8, 14 and 20 on y 15, each 4 by 4. A state added to PlayerState later would also be treated as busy, as it is now.

In TrayPicture, the conditional expression becomes an early return when the player's own artwork is not null. That keeps the order of preference: own artwork first, then the theme, then the drawn badge. LookOf is called only once the artwork is known to be missing, just as ThemeName and DrawnPicture are evaluated only in that branch now. The badge is still drawn before fromTheme is called, even when the theme has the icon, because it is passed as an argument. I leave that alone, since making it lazy would be a separate change.

For the menus, FilledMenu takes the MenuSet pointer and a slot, and returns the menu only if the set exists, the slot has a menu and that menu has items. In every other case it returns null. menuEmpty then becomes a comparison with null, and popupMenu keeps the returned pointer and uses it for the rest of the function. MenuSet::slot is a const member that returns nullptr for an empty slot, so a pointer to const is enough for the parameter.

I considered having popupMenu keep its call to menuEmpty and only adding a null check after the second lookup. That would add a third check for something already decided and leave both lookups in place. Returning the pointer from the check itself removes the question. The one thing the owner of the callback could observe is that a successful popup invokes it once instead of twice. For a callback that presumably just hands out the current menu set, that makes no difference.

The results at the edges stay the same. If the callback returns null, today menuEmpty is true and popupMenu returns false before touching any menu. With FilledMenu, the conditional yields a null menu, so menuEmpty is again true and popupMenu again returns false. A slot without a menu and a menu without items take the same path. A menu with items goes on to the default-item search with the same pointer that passed the check.

A test can pin down the menu side through the public methods. With a callback that returns null, menuEmpty should be true and popupMenu should return false, and a counting callback should show a single call for that popup. The picture side is harder to test, because TrayPicture reaches the fallback only when the artwork for a state is missing. If a test can arrange that, comparing the images for Playing and Fading, and for two busy states such as Starting and Connecting, would confirm the grouping. Beyond that, I would compare the drawing arguments by reading them, since they are few and constant.

@@ -24,8 +24,38 @@
 
 namespace {
 
-// A round badge with the state's sign: the tray's picture where the icon theme has none.
-QIcon DrawnPicture(PlayerState state) {
+// Draws a state's sign onto the badge; the painter has a white brush and no pen.
+using SignPainter = void (*)(QPainter&);
+
+void DrawPlaySign(QPainter& p) {
+    QPainterPath triangle;
+    // (12,8) to (24,16) to (12,24): a right-pointing triangle whose tip sits on the middle
+    // row, 16.
+    triangle.moveTo(12, 8);
+    triangle.lineTo(24, 16);
+    triangle.lineTo(12, 24);
+    triangle.closeSubpath();
+    p.drawPath(triangle);
+}
+
+void DrawPauseSign(QPainter& p) {
+    p.drawRect(10, 9, 4, 14);
+    p.drawRect(18, 9, 4, 14);
+}
+
+void DrawStopSign(QPainter& p) {
+    p.drawRect(10, 10, 12, 12);
+}
+
+// Three dots.
+void DrawBusySign(QPainter& p) {
+    // Each dot is 4 wide, so the centres fall at x 10, 16 and 22, all on row 17.
+    for (int left : {8, 14, 20})
+        p.drawEllipse(left, 15, 4, 4);
+}
+
+// A round badge with the given sign: the tray's picture where the icon theme has none.
+QIcon DrawnPicture(SignPainter drawSign) {
     // The background is transparent, so the corners outside the circle stay clear; the circle at
     // (1,1), 30 wide, leaves a one-pixel margin.
     QPixmap pixmap(32, 32);
@@ -36,50 +66,36 @@
     p.setBrush(QColor(0x2a, 0x4d, 0x7a));
     p.drawEllipse(1, 1, 30, 30);
     p.setBrush(Qt::white);
-    switch (state) {
-    case PlayerState::Playing:
-    case PlayerState::Fading: {
-        QPainterPath triangle;
-        // (12,8) to (24,16) to (12,24): a right-pointing triangle whose tip sits on the middle
-        // row, 16.
-        triangle.moveTo(12, 8);
-        triangle.lineTo(24, 16);
-        triangle.lineTo(12, 24);
-        triangle.closeSubpath();
-        p.drawPath(triangle);
-        break;
-    }
-    case PlayerState::Paused:
-        p.drawRect(10, 9, 4, 14);
-        p.drawRect(18, 9, 4, 14);
-        break;
-    case PlayerState::Stopped:
-        p.drawRect(10, 10, 12, 12);
-        break;
-    default: // busy: three dots
-        // The left edges are 8, 14 and 20 and each dot is 4 wide, so the centres fall at x 10, 16
-        // and 22, all on row 17.
-        for (int x : {9, 15, 21})
-            p.drawEllipse(x - 1, 15, 4, 4);
-        break;
-    }
+    drawSign(p);
     return QIcon(pixmap);
 }
 
-// Fading shares the play icon; every state not listed here gets the refresh icon, matching the
-// dots badge.
-const char* ThemeName(PlayerState state) {
+// How a state looks without the player's artwork: the theme's icon, or the sign on the drawn badge.
+struct StateLook {
+    const char* themeName;
+    SignPainter drawSign;
+};
+
+// The only grouping of the states, so that the theme's icon and the badge always agree. Fading looks
+// like playing; every state not listed here looks busy.
+StateLook LookOf(PlayerState state) {
     switch (state) {
     case PlayerState::Playing:
     case PlayerState::Fading:
-        return "media-playback-start";
+        return {"media-playback-start", DrawPlaySign};
     case PlayerState::Paused:
-        return "media-playback-pause";
+        return {"media-playback-pause", DrawPauseSign};
     case PlayerState::Stopped:
-        return "media-playback-stop";
+        return {"media-playback-stop", DrawStopSign};
     default:
-        return "view-refresh";
+        return {"view-refresh", DrawBusySign};
     }
+}
+
+// The menu of a slot if it has items; null when there is no menu set, no menu in the slot or no item.
+QMenu* FilledMenu(const MenuSet* menus, int slot) {
+    QMenu* menu = menus != nullptr ? menus->slot(slot) : nullptr;
+    return menu != nullptr && !menu->isEmpty() ? menu : nullptr;
 }
 
 } // namespace
@@ -89,7 +105,10 @@
 QIcon TrayPicture(PlayerState state, StateIcons& icons) {
     // The player's own state picture; the desktop's theme, or a drawn one, where the artwork is missing.
     const QIcon& own = icons.icon(static_cast<int>(state), qGuiApp->devicePixelRatio());
-    return own.isNull() ? QIcon::fromTheme(QLatin1String(ThemeName(state)), DrawnPicture(state)) : own;
+    if (!own.isNull())
+        return own;
+    const StateLook look = LookOf(state);
+    return QIcon::fromTheme(QLatin1String(look.themeName), DrawnPicture(look.drawSign));
 }
 
 TrayIcon::TrayIcon(Application& app, std::function<QMainWindow*()> window, std::function<MenuSet*()> menus)
@@ -129,16 +148,15 @@
 }
 
 bool TrayIcon::menuEmpty(int slot) const {
-    MenuSet* menus = m_menus();
     // The menus callback yields null while no main window exists, so a missing window counts as an
     // empty menu.
-    return menus == nullptr || menus->slot(slot) == nullptr || menus->slot(slot)->isEmpty();
+    return FilledMenu(m_menus(), slot) == nullptr;
 }
 
 bool TrayIcon::popupMenu(int slot, int defaultId) {
-    if (menuEmpty(slot))
+    QMenu* menu = FilledMenu(m_menus(), slot);
+    if (menu == nullptr)
         return false;
-    QMenu* menu = m_menus()->slot(slot);
     QAction* bold = nullptr;
     // 0 means no default item. Otherwise the action whose data equals the id becomes the default,
     // and on duplicates the last match wins.
